When a hostile-signal test in the melpe analysis suite fails, it is hard to tell what failed. The tests are numbered rather than named, the line-frequency check omits the rate, and no message says how far into the signal the trouble began. A signal appended to the table is also skipped unless a separate count is raised.

Please name each test after its signal, run every signal in the table automatically, and have failures report the signal, rate and position. A rejected-rate failure should report its rate. The existing checks must stay as strict as they are.

The suite instantiates `MelpeBadInput` with `testing::Range(0, 5)`, and the test body uses the integer as an index into `kSignals`. googletest therefore names the cases 0 to 4, and a reader has to count table entries to learn which signal a case stands for. The number 5 is also a second record of the table's length. The comment above it admits that a signal added without a larger end is not run, and nothing fails when that happens.

The failure messages are uneven as well. The two pitch checks and the two gain checks stream `s.name` and the rate, but the check on neighbouring `lsf` values streams only `s.name`. The `ASSERT_TRUE` around `melpeAnalyzeCall` streams nothing at all. None of the messages mentions `at` or `j`. The analysis state is carried from call to call, so the point at which a limit is first broken is useful evidence: a failure in the first call suggests a different cause from one that needs several seconds to build up.

I want the table entry itself to be the test parameter. `testing::ValuesIn(kSignals)` takes the whole array, so the count disappears and a new entry is picked up without any further step. Keeping the index and computing the range end from the array size would also fix the count, but the parameter would still print as a bare number. With `Signal` as the parameter, the body reads `GetParam()` directly and needs no lookup.

A `Signal` holds a `std::function`, which googletest cannot print in a meaningful way; by default it falls back to dumping the object's bytes. A small `PrintTo` overload that writes the name avoids this. It sits in the same namespace as `Signal`, so argument-dependent lookup finds it.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, and signal names may contain spaces. I could add a second, identifier-like string to each entry, but then every signal would have two names to keep in step. Deriving the test name is simpler: I drop each character that is not alphanumeric and capitalise the letter that follows, as well as the first letter. A signal named "clipped voice" then gives `ClippedVoice`. Two names that reduce to the same text would collide, and so would two identical names, so the comment on `Signal` has to state that rule. I pass `unsigned char` values to `std::isalnum` and `std::toupper`, because a negative `char` would be undefined behaviour there.

For the position I prefer `SCOPED_TRACE` to longer messages on each assertion. One trace at the start of a call carries the signal, the rate and `at`, so it also covers the `ASSERT_TRUE` that has no message today. A second trace inside the frame loop carries `j`. Once these are in place, the repeated `s.name << " at " << rate` suffixes only duplicate the trace, and I can remove them without losing information. The `lsf` check keeps a message of its own, because only that loop knows `k`, and the reader needs to know which pair of values is too close.

Take a signal named "clipped voice" at 600 bit/s, where `framesPerCall` gives 4 and a call therefore consumes 720 samples. Suppose the distance between `f.lsf[4]` and `f.lsf[3]` falls below 409 in frame 2 of the third call. The present message adds only "clipped voice" to the compared values. With the traces, the failure also says "clipped voice at 600, call from sample 1440", "frame 2 of the call" and "lsf 4". If `f.pitch` falls below 2560 in the same place, the present message says "clipped voice at 600" and leaves the position out.

The rejected-rate test has a similar gap. It loops over 0, 4800 and -2400 with a single `EXPECT_FALSE`, and a failure prints the expression text, in which the argument is just the word `rate`. If 4800 were accepted, the output would not say so. Streaming the rate into that expectation settles it, and the loop still tries all three values.

I considered making the rate a parameter too, so that each rate would be a separate test. That would give finer filtering, but it means restructuring the whole body, and the trace already identifies the rate. I am leaving the rate loop as it is. One consequence remains: a fatal failure at one rate still ends the test before the later rates run, as it does now.

The assertions themselves keep their bounds: pitch between 2560 and 20480, both gains at least 0, and a spacing of at least 409 at the rates other than 2400. What does change for someone running the suite is the case names, so a filter that selects a case by its number has to use the signal's name instead. The comments that describe selection by position and the range end become false, so they have to be rewritten. The traces build a few short strings per call, which is probably negligible beside the analysis. No separate test of the naming is needed, since googletest itself rejects invalid or duplicate parameter names when it registers the cases.

@@ -1,15 +1,18 @@
 /*
  * Feeds harsh synthetic speech through the analysis and checks that the frame parameters stay
- * within their limits. Each signal is a function of the sample index, and the test parameter
- * selects one by its position in the table. The analysis state is carried from call to call over
+ * within their limits. Each signal is a function of the sample index, and the test parameter is
+ * one entry of the signal table. The analysis state is carried from call to call over
  * the whole signal, so trouble that builds up slowly also shows. Each rate starts from a newly
  * initialised state. A second test checks that unsupported rates are rejected.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "melpe/analysis_state.h"
@@ -18,7 +21,8 @@
 namespace melpe {
 namespace {
 
-// The name goes into the failure message, and sample gives the value at index t.
+// The name goes into the test name and the failure message, and sample gives the value at index t.
+// Names must differ in their letters and digits, because signalTestName() drops everything else.
 struct Signal {
   const char* name;
   std::function<int16_t(int)> sample;
@@ -39,14 +43,34 @@
        }},
 };
 
-class MelpeBadInput : public testing::TestWithParam<int> {};
+// Lets googletest show a signal by its name instead of by its bytes.
+void PrintTo(const Signal& s, std::ostream* out) { *out << s.name; }
+
+// Turns a signal's name into a valid test name. Every character other than a letter or digit is
+// dropped, and each word starts with a capital: "clipped voice" becomes ClippedVoice.
+std::string signalTestName(const testing::TestParamInfo<Signal>& info) {
+  std::string result;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    result += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return result;
+}
+
+class MelpeBadInput : public testing::TestWithParam<Signal> {};
 
 // Ten seconds of hostile input at every rate: the analysis must stay inside
 // its ranges (and, under the sanitizers, free of undefined behaviour).
 TEST_P(MelpeBadInput, HostileSignalKeepsParametersInRange) {
   constexpr int kSamples = 8000 * 10;
   {
-    const Signal& s = kSignals[GetParam()];
+    const Signal& s = GetParam();
     std::vector<int16_t> input(kSamples);
     for (int t = 0; t < kSamples; ++t) input[t] = s.sample(t);
     for (int rate : {kRate2400, kRate1200, kRate600}) {
@@ -58,25 +82,27 @@
       // frames, so framesPerCall() must not exceed four.
       const int perCall = 180 * framesPerCall(rate);
       for (int at = 0; at + perCall <= kSamples; at += perCall) {
+        // The traces add the signal, the rate and the position to every failure below.
+        SCOPED_TRACE(testing::Message() << s.name << " at " << rate << ", call from sample " << at);
         ASSERT_TRUE(melpeAnalyzeCall(*state, input.data() + at, rate, frames, lpc));
         for (int j = 0; j < framesPerCall(rate); ++j) {
+          SCOPED_TRACE(testing::Message() << "frame " << j << " of the call");
           const MelpeFrameParameters& f = frames[j];
-          ASSERT_GE(f.pitch, 2560) << s.name << " at " << rate;
-          ASSERT_LE(f.pitch, 20480) << s.name << " at " << rate;
-          ASSERT_GE(f.gain[0], 0) << s.name << " at " << rate;
-          ASSERT_GE(f.gain[1], 0) << s.name << " at " << rate;
+          ASSERT_GE(f.pitch, 2560);
+          ASSERT_LE(f.pitch, 20480);
+          ASSERT_GE(f.gain[0], 0);
+          ASSERT_GE(f.gain[1], 0);
           // Neighbouring line frequencies must be at least 409 units apart, which also keeps them
           // in rising order. This is checked at the two lower rates and not at 2400.
-          for (int k = 1; k < 10 && rate != kRate2400; ++k) ASSERT_GE(f.lsf[k] - f.lsf[k - 1], 409) << s.name;
+          for (int k = 1; k < 10 && rate != kRate2400; ++k) ASSERT_GE(f.lsf[k] - f.lsf[k - 1], 409) << "lsf " << k;
         }
       }
     }
   }
 }
 
-// The range leaves out its end, giving indices 0 to 4 for the five signals. A signal added to the
-// table needs a larger end here, or it is not run.
-INSTANTIATE_TEST_SUITE_P(Signals, MelpeBadInput, testing::Range(0, 5));
+// Every signal in the table runs as a test of its own, named after the signal.
+INSTANTIATE_TEST_SUITE_P(Signals, MelpeBadInput, testing::ValuesIn(kSignals), signalTestName);
 
 TEST(MelpeBadInputRate, UnsupportedRateDoesNothing) {
   auto state = std::make_unique<MelpeAnalysisState>();
@@ -84,7 +110,9 @@
   std::vector<int16_t> input(720, 1000);
   MelpeFrameParameters frames[4];
   int16_t lpc[4][10];
-  for (int rate : {0, 4800, -2400}) EXPECT_FALSE(melpeAnalyzeCall(*state, input.data(), rate, frames, lpc));
+  for (int rate : {0, 4800, -2400}) {
+    EXPECT_FALSE(melpeAnalyzeCall(*state, input.data(), rate, frames, lpc)) << "rate " << rate;
+  }
 }
 
 }  // namespace
